When a template expression lacks its closing brace and another expression follows on the same line, ValutaAll reports an error from somewhere inside the joined text. It should say that '}' is expected, at the opening brace left unclosed, so template authors can find the mistake.

After an opening brace, ValutaAll searches for the end of the expression and stops only at '}', a carriage return or a line feed. Another '{' does not stop it. If an author forgets a closing brace and the same line holds a later expression, the search therefore runs on to that later expression's '}'. The check for a missing brace passes, and the text of both expressions, with the plain text between them, is treated as one expression. The comment there promises that a missing brace is reported at its opening one, but this holds only when no '}' follows on the line.

Take the template "L{A M{B}". Today the search starts at offset 2 and ends at the '}' at offset 7, so the expression is "A M{B". The evaluator's documented syntax has no braces, so it rejects this text, probably at the M or at the second '{', with a message about the expression rather than the missing brace. With '{' as a further stop, the search ends at offset 5, finds no '}' there, and FailAt receives offset 1 with "'}' expected to close the expression". For "{A}{B}", the first search ends at offset 2 both before and after, so correct templates expand as they do now.

I could instead look for a '{' in the text after the evaluator has failed, but that would guess at a cause the search can detect directly. With four stop characters and a rule worth explaining, I prefer a small helper that returns the offset of the closing brace or npos. The caller then has one condition to test. A doubled "{{" inside an unclosed expression stops the search too, which is right because an expression cannot contain braces.

Templates that hit this case already fail, so what a caller notices is a different message and position. A test should pin down the text and column for "L{A M{B}", which is column 2. It should also check that an opening brace with no '}' before the line end, as in "{A" followed by a line feed and "{B}", is still reported at the first brace, and that adjacent expressions still expand.

@@ -12,6 +12,17 @@
 #include "platform/string_utility.h"
 
 namespace vx::host {
+
+namespace {
+
+// The offset of the '}' that closes the expression opened at `open`; npos when there is none.
+// The search ends at a line end and at another '{', since an expression can hold neither.
+std::size_t ClosingBrace(const std::string& text, std::size_t open) {
+  const std::size_t stop = text.find_first_of("{}\r\n", open + 1);
+  return stop != std::string::npos && text[stop] == '}' ? stop : std::string::npos;
+}
+
+}  // namespace
 
 void TemplateVariables::Add(const std::string& name, const std::string& value) {
   values_[UpperName(name)] = Variable::Of(value);
@@ -61,11 +72,10 @@
     } else if (c == '}') {
       FailAt(text, i, "'}' without '{' (write '}}' for a brace)");
     } else if (c == '{') {
-      std::size_t close = i + 1;
-      while (close < text.size() && text[close] != '}' && text[close] != '\r' && text[close] != '\n') ++close;
-      // An expression can't run over a line end, so a missing brace is reported at its opening
-      // one.
-      if (close >= text.size() || text[close] != '}') FailAt(text, i, "'}' expected to close the expression");
+      // A missing brace is reported at its opening one, even when another expression follows on
+      // the same line.
+      const std::size_t close = ClosingBrace(text, i);
+      if (close == std::string::npos) FailAt(text, i, "'}' expected to close the expression");
       std::string_view expression(text.data() + i + 1, close - i - 1);
       std::string name;
       const Variable* value = nullptr;
